The statement error tests leave several gaps in what they prove. Refusals such as `{ int y(y + 1); }` are only checked with the body at the top of the source, so a wrong line number could pass. The stop test counts one diagnostic without checking which one. No recovery case has a second broken statement behind the first. A body that is cut off is not checked for the report made before the cut. Please tighten these tests so that the place, the first report and later reports are pinned down, without losing any present check.

These tests describe what the host is told when a statement is refused, and how parsing continues afterwards. The refusal table compares complete report strings in the form "line:column code: first message line", which is already strict. The weak spots are around that table: which line the refusals stand on, what the stop answer leaves behind, and what happens to a second error in the same body.

The first gap is the line number. Rows such as `{ break; }` and `{ int y(y + 1); }` expect their reports at 1:2 and 1:8, and line 1 is also what a parser would give if it used the start of the body instead of the offending token. The note test has the same weakness: it expects the first definition of `L` on line 1, and it does not look at the line of the error itself.

I want to check the line for the whole refusal table without writing a second set of expected strings. If two blank lines stand above a body, each token moves down by two lines and keeps its column. The expected reports therefore follow from the present ones: only the number before the first colon changes. A small helper, `MovedDown`, does that arithmetic, and a new test runs each refusal again with the blank lines in front.

Take `{ int y(y + 1); }`. Today it is parsed once, and the expected report is "1:8 1: 'y'不应该出现在此处。". With the new test, the same body is also parsed with two line breaks in front, and the expected report is "3:8 1: 'y'不应该出现在此处。". A parser that always reported line 1 would pass the present check for this row and fail the new one.

I considered rewriting the table so that its rows are spread over several lines. That would make the columns harder to read and would replace expectations that are useful as they are. Deriving the moved place keeps each row short, and any row added later gets the same check without extra work.

For the note line, I add a second body, `{ a = 1;\n L: ;\n\n L: ; }`. The repeated label stands on line 4 and its first definition on line 2, so the two line numbers of the delivery must be 4 and 2. Neither of them is 1, and they differ from each other, so a swapped or constant value shows up. The existing body also gains a check that its error is on line 2. `ParseBody` clears the deliveries, which makes the earlier reference `d` invalid, so the second half reads `units::Delivery` afresh.

The second gap is the stop answer. For six bodies the present test expects `ParseStop` and exactly one code, but it does not say which code. With `{ a = ; }`, any single diagnostic satisfies it, even one about a different token. What should be proved is that the one report left is the first report that the same body gives when the host lets parsing go on.

That can be stated directly. For each of those six bodies I first parse with `units::HostAnswer` at 0 and keep the first report, then parse again with the answer at 1 and compare the whole report list with that single string. Nothing differs between the two runs before the host gives its first answer, so the first reports must agree. The comparison with a one-element list also contains the old count, so that check is not loosened. I do not assert the outcome of the first run, because this test is not about it.

The refusal table already holds the first report of each row, so a separate test can use `e.reports.front()` without a preliminary run. The statement parsers share the convention that they report their own errors and skip ahead only when the host lets them go on, so a stop answer should end each of these bodies with `ParseStop`. This is most useful for bodies with more than one error, so I add two such rows. For `{ throw 1; a = b c; }` the reports are 227 at 1:2 and 5 at 1:17 when parsing goes on, and only the one at 1:2 when the host says stop.

The other new rows cover nested statements and a missing sibling. A refused `return 1;` under an `if` must be placed at the `return`, in column 9, and a `break` without its semicolon inside a loop must be placed at the closing brace, in column 20. The comment above the `break` row speaks of both `break` and `continue` outside loops and switches, while the row right below it covers `break` alone and the next has `continue` inside a switch. A plain `{ continue; }` completes that pair.

The third gap is reporting after recovery. The recovery test compares the codes with a single expected code and then compares the tree, which proves that the next good statement is parsed. It does not prove that a later bad statement is still reported, or at the right column. I insert `throw 1; ` before the final brace of each recovery source and expect a second report at exactly that position. For `{ a = ; b = 1; }` the brace is in column 15, so the second report must be 227 at 1:15. A refused `throw` leaves no node, so the printed tree must stay the same as in the row.

The last gap is a cut-off body. The end-of-input test checks only that the result is `ParseEnd`. I parse each source a second time with a refused `throw 1;` right after the opening brace and expect the same result, with the `throw` report at 1:2 still first. I compare only the first report and not the whole list, because whether the cut itself adds a diagnostic is a separate question that this test does not settle. The source `{` alone becomes `{ throw 1;`, which is a useful edge case because the input ends right after the skipped statement.

The `throw` message is now needed in two tests, so a helper `ThrowReport` builds it from a column. I keep the loops with `SCOPED_TRACE` instead of switching to parameterised tests, since the trace already names the failing source and the file keeps one style. The opening comment also has to mention the stop answer, because that is now checked against the whole refusal table.

@@ -1,5 +1,6 @@
-// Refused statements with their code, text and place, and the recovery that
-// goes on with the next statement.
+// Refused statements with their code, text and place, the recovery that goes
+// on with the next statement, and the host's stop answer, which ends the body
+// at its first report.
 #include "statements/statement_fixture.h"
 
 namespace {
@@ -19,6 +20,7 @@
     {"f", "{ switch (a) { { case 1: ; } } }", {"1:17 3: 'case'不是一个有效的标识符。"}},
     // Outside loops and switches break and continue are no statements.
     {"f", "{ break; }", {"1:2 3: 'break'不是一个有效的标识符。"}},
+    {"f", "{ continue; }", {"1:2 3: 'continue'不是一个有效的标识符。"}},
     {"f", "{ switch (a) { case 1: continue; } }", {"1:23 3: 'continue'不是一个有效的标识符。"}},
     {"f", "{ goto 5; }", {"1:7 3: '5'不是一个有效的标识符。"}},
     {"f", "{ try { } catch (int) { } }", {"1:2 227: 'try':当前编译器版本不支持动态类型和异常处理。"}},
@@ -49,7 +51,29 @@
     // arguments' type-id look-ahead reads two tokens, one more than the name
     // refused as the variable being declared, so its error stands.
     {"f", "{ int y(y + 1); }", {"1:8 1: 'y'不应该出现在此处。"}},
+    // Inside another statement the place is still the refused one's own.
+    {"f", "{ if (a) return 1; }", {"1:9 186: 函数不能返回数值。"}},
+    {"f", "{ while (a) { break } }", {"1:20 5: '}'不应该出现在此处。此处应该是一个';'"}},
+    // Each broken statement of a body gets its own report.
+    {"f", "{ throw 1; a = b c; }",
+     {"1:2 227: 'throw':当前编译器版本不支持动态类型和异常处理。",
+      "1:17 5: 'c'不应该出现在此处。此处应该是一个';'"}},
+    {"f", "{ return 1;\n throw 2; }",
+     {"1:2 186: 函数不能返回数值。",
+      "2:1 227: 'throw':当前编译器版本不支持动态类型和异常处理。"}},
 };
+
+// A report as it reads when its source stands `lines` lines further down.
+std::string MovedDown(const std::string& report, int lines) {
+    const size_t colon = report.find(':');
+    return std::to_string(std::stoi(report.substr(0, colon)) + lines) + report.substr(colon);
+}
+
+// The report of a "throw" refused at `column` of line 1.
+std::string ThrowReport(size_t column) {
+    return "1:" + std::to_string(column) +
+           " 227: 'throw':当前编译器版本不支持动态类型和异常处理。";
+}
 
 class StatementErrorTest : public StatementTest {};
 
@@ -61,13 +85,30 @@
     }
 }
 
+// Blank lines above a body move the line of each report and nothing else.
+TEST_F(StatementErrorTest, PlacesMoveWithTheSource) {
+    for (const ErrorCase& e : ErrorCases) {
+        SCOPED_TRACE(e.source);
+        std::vector<std::string> moved;
+        for (const std::string& report : e.reports) moved.push_back(MovedDown(report, 2));
+        EXPECT_EQ(ParseBody(std::string("\n\n") + e.source, e.function), ParseParsed);
+        EXPECT_EQ(units::Reports(), moved);
+    }
+}
+
 TEST_F(StatementErrorTest, RelatedDefinitionsGetTheirNoteLine) {
     ASSERT_EQ(ParseBody("{ L:\n L: ; }"), ParseParsed);
     ASSERT_EQ(units::Delivery.size(), 1u);
     const units::Delivered& d = units::Delivery.front();
     ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_EQ(d.lines[1], "请参看该符号的定义。");
+    EXPECT_EQ(d.lineNumbers[0], 2);
     EXPECT_EQ(d.lineNumbers[1], 1);
+
+    // The note names the definition's own line, not the first of the body.
+    ASSERT_EQ(ParseBody("{ a = 1;\n L: ;\n\n L: ; }"), ParseParsed);
+    ASSERT_EQ(units::Delivery.size(), 1u);
+    EXPECT_EQ(units::Delivery.front().lineNumbers, (std::vector<int32_t>{4, 2}));
 }
 
 struct RecoveryCase {
@@ -101,13 +142,43 @@
     }
 }
 
+// A second broken statement, put before the body's "}", is reported at its
+// own place and leaves the tree as it was.
+TEST_F(StatementErrorTest, ReportingGoesOnAfterABrokenStatement) {
+    for (const RecoveryCase& r : RecoveryCases) {
+        SCOPED_TRACE(r.source);
+        std::string source = r.source;
+        const size_t end = source.size() - 1;
+        source.insert(end, "throw 1; ");
+        EXPECT_EQ(ParseBody(source, r.function), ParseParsed);
+        ASSERT_EQ(units::Delivery.size(), 2u);
+        EXPECT_EQ(Codes().front(), r.code);
+        EXPECT_EQ(units::Reports().back(), ThrowReport(end));
+        EXPECT_EQ(Printed(), r.tree);
+    }
+}
+
+TEST_F(StatementErrorTest, StopAnswerLeavesOnlyTheFirstReport) {
+    units::HostAnswer = 1;
+    for (const ErrorCase& e : ErrorCases) {
+        SCOPED_TRACE(e.source);
+        EXPECT_EQ(ParseBody(e.source, e.function), ParseStop);
+        EXPECT_EQ(units::Reports(), std::vector<std::string>{e.reports.front()});
+    }
+}
+
 TEST_F(StatementErrorTest, StopAnswerEndsTheBody) {
-    units::HostAnswer = 1;
     for (const char* source : {"{ throw 1; a = 1; }", "{ { try { } } }", "{ if (a) return 1; }",
                                "{ L: L: ; }", "{ a = ; }", "{ while (a) { x y; } }"}) {
         SCOPED_TRACE(source);
+        // The first report of the body when the host lets it go on.
+        units::HostAnswer = 0;
+        ParseBody(source);
+        ASSERT_FALSE(units::Delivery.empty());
+        const std::string first = units::Reports().front();
+        units::HostAnswer = 1;
         EXPECT_EQ(ParseBody(source), ParseStop);
-        EXPECT_EQ(Codes().size(), 1u);
+        EXPECT_EQ(units::Reports(), std::vector<std::string>{first});
     }
 }
 
@@ -116,6 +187,10 @@
                                "{ _asm {", "{ L:", "{ switch (a) { case", "{ do ;"}) {
         SCOPED_TRACE(source);
         EXPECT_EQ(ParseBody(source), ParseEnd);
+        // The report of a statement refused before the cut stands.
+        EXPECT_EQ(ParseBody("{ throw 1;" + std::string(source + 1)), ParseEnd);
+        ASSERT_FALSE(units::Delivery.empty());
+        EXPECT_EQ(units::Reports().front(), ThrowReport(2));
     }
 }
 
